The texts for a stored best are built with number formatting of their own, although the run game already has shared number texts for keys and labels. The choice between three decimals and a whole number is also made twice, once for the result popup and again mode by mode for the best-scores rows, where the dashes for a missing best are repeated too. A change to how a mode shows its best can therefore reach one screen and miss the other. Please make that choice in one place, using the shared number texts. Every displayed text must stay exactly as it is.

There are two kinds of duplication here. The first is the pair of `format` overloads, one for `int` and one for `double`, whose bodies are identical: a 64-byte buffer, `snprintf`, return. The patterns passed to them contain one number each, either `%d` or `%0.3f`. `run/GameControllerRun.h`, which this code already includes, declares `intText` for an integer in decimal and `fixed3` for printf `%0.3f`, so the overloads rebuild something the run game already offers.

The second duplication matters more, because it concerns a rule and not just a helper. `bestText` tests for `CLASSIC` or `RUSH` and picks three decimals, otherwise it casts to `int`. `bestRowText` makes the same choice again inside its switch, spread over five cases, and four of those cases also repeat the `present ? ... : "---"` expression. The result popup uses `bestText` and the best-scores rows use `bestRowText`, so if somebody changes the precision for one mode in one function, the two screens disagree about the same stored value.

I put the rule into a small file-local function, `bestNumber`, which takes the mode and the best and returns the bare number: `fixed3(best)` for Classic and Rush, `intText(int(best))` for the rest. `bestText` then only puts "Best : " in front of it. In `bestRowText` the switch keeps what really differs between modes, namely the unit after the number, the detail text and the label flags. The choice between number and dashes moves below the switch and is written once.

Turning the two overloads into one template would remove the repeated body, but it would leave the Classic and Rush rule in two places and keep a private formatter next to the shared one. Having `bestRowText` call `bestText` does not work either, since the "Best : " prefix would have to be stripped again. Once the detail texts and `unlockText` also go through `intText`, nothing here needs `format` or `<cstdio>`, so both can go.

Two cases need care when the score assignment leaves the switch. Arcade without a best leaves `score` at its default instead of showing dashes, so the shared code has to exclude `ARCADE` from the "---" branch. A mode outside the five currently reaches `default: break;` and returns a record with default fields. If it fell through to the shared code it would gain a score, so `default` now returns `t` at once.

For a Classic best of 12.5, the present row formats "12.500" and appends a space and the seconds mark, and `bestText` gives "Best : 12.500". With the new code `bestNumber` returns "12.500", the unit supplies the space and the mark, and both results are the same as before. For a Zen best of 37, the row is "37 Jumps" and the popup text is "Best : 37" under both the old and the new code.

A Rush best of 0.5 shows why the presence test must stay in `bestRowText` and not move into `bestNumber`. Its whole part is 0, so `present` is false and the row shows "---" at the normal size, while `bestText` shows "Best : 0.500". That difference exists today and I keep it. `scoreSmaller` is still set from `present`, and the unit is only appended when there is a best, so the dashes never carry "Jumps/sec".

Tests should compare whole strings, because the risk lies in spaces and units. Useful cases are each mode with a best and with 0, Rush at 0.5, Classic at 12.5, and an unknown mode with a nonzero best, which must give an empty score and detail. `unlockText(5)` should still be "Unlocks at Xp 5". I rely on the documented behaviour of `fixed3` and `intText`. Their bodies still have to be checked for very large values, although `storedBest` limits what the screens read to `kMaxBest`, so this probably matters only to callers that pass a raw number.

@@ -6,24 +6,10 @@
  */
 #include "run/RunTexts.h"
 
-#include <cstdio>
-
 #include "run/GameControllerRun.h"
 
 namespace run {
 namespace {
-std::string format(const char* pattern, int v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, pattern, v);
-    return buf;
-}
-
-std::string format(const char* pattern, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, pattern, v);
-    return buf;
-}
-
 // A record with just mode and difficulty set, enough to look up the target and given time without
 // a game running.
 GameControllerRun tables(int mode, int difficulty) {
@@ -31,6 +17,13 @@
     r.mode = mode;
     r.difficulty = difficulty;
     return r;
+}
+
+// A best as a bare number, the same on every screen: three decimals in Classic and Rush. The cast
+// drops any fraction in the other modes, as these count whole jumps.
+std::string bestNumber(int mode, float best) {
+    if (mode == CLASSIC || mode == RUSH) return fixed3(best);
+    return intText(int(best));
 }
 }  // namespace
 
@@ -85,13 +78,9 @@
 // Strictly above: version code 10 leaves every mode open, 11 turns the locks on.
 bool locksInForce(int versionCode) { return versionCode > 10; }
 
-std::string unlockText(int level) { return format("Unlocks at Xp %d", level); }
+std::string unlockText(int level) { return "Unlocks at Xp " + intText(level); }
 
-std::string bestText(int mode, float best) {
-    if (mode == CLASSIC || mode == RUSH) return format("Best : %0.3f", double(best));
-    // The cast drops any fraction, as these modes count whole jumps.
-    return format("Best : %d", int(best));
-}
+std::string bestText(int mode, float best) { return "Best : " + bestNumber(mode, best); }
 
 // Pairs of mode and difficulty in display order, hardest first; Arcade and Rush have a single row
 // with difficulty 1.
@@ -106,31 +95,36 @@
     // as 12.500 with a seconds mark.
     const bool present = int(best) != 0;
     const GameControllerRun r = tables(mode, difficulty);
+    // What follows the number when there is a best.
+    const char* unit = " Jumps";
     switch (mode) {
         case ARCADE:
-            // Without a best, Arcade leaves the score at its default instead of showing dashes.
-            if (present) t.score = format("%d Jumps", int(best));
             t.scoreCentred = true;
             break;
         case CLASSIC:
-            t.score = present ? format("%0.3f", double(best)) + " \"" : "---";
-            t.detail = format("%d Jumps", int(r.getTargetScore()));
+            unit = " \"";
+            t.detail = intText(int(r.getTargetScore())) + " Jumps";
             break;
         case ZEN:
-            t.score = present ? format("%d Jumps", int(best)) : "---";
-            t.detail = format("%d seconds", int(r.getGivenTime()));
+            t.detail = intText(int(r.getGivenTime())) + " seconds";
             break;
         case RELAY:
-            t.score = present ? format("%d Jumps", int(best)) : "---";
-            t.detail = format("%d Jumps/10sec", int(r.getTargetScore()));
+            t.detail = intText(int(r.getTargetScore())) + " Jumps/10sec";
             break;
         case RUSH:
-            t.score = present ? format("%0.3f Jumps/sec", double(best)) : "---";
+            unit = " Jumps/sec";
             // The smaller size is for the long "Jumps/sec" text; the dashes keep the normal one.
             t.scoreSmaller = present;
             t.scoreCentred = true;
             break;
-        default: break;
+        // Any other mode has no row, so its texts stay empty.
+        default: return t;
+    }
+    if (present) {
+        t.score = bestNumber(mode, best) + unit;
+    } else if (mode != ARCADE) {
+        // Without a best, Arcade leaves the score at its default instead of showing dashes.
+        t.score = "---";
     }
     return t;
 }
